The tests for stopping a batch check how many pictures were added, but not how many it reports as begun and as queued. They also leave out a stop that arrives while a refused picture is in hand, where begun and added differ. Please cover both, so that a wrong count, or a batch that runs on after such a stop, is caught.

The existing stop test requests a stop after picture k, then checks `Stopped()`, `Added()` and `Count()`. `BatchAdd` also offers `Processed()`, documented as the pictures the last batch began, including the one in hand at a stop, and `Queued()`, the pictures it was given. The checks around `Added()` read neither. If `Processed()` came back as k + 1, or `Queued()` shrank to the pictures actually handled, those checks would still pass.

Checking the two counts in that test is worthwhile but not enough. Its stop leaves k pictures begun and k added, so an implementation that counted only added pictures as begun would satisfy it. The counts separate only when a picture is begun and then refused. I therefore want a stop that lands exactly on a refused picture, driven through `RunOnWindow` so that the request comes from the window's thread as it does in use. `AddAll` would be shorter, but it runs the batch to its end on the calling thread and gives the test no hook between pictures.

The new case uses one queue of four: a noise picture too large for the 3235-byte budget, a flat picture that fits, a file that is not a picture, and a second flat picture. Stopping after step 1 should give `Processed()` 1, `Queued()` 4 and `Added()` 0, with an empty album that is not marked modified and one refusal message. Stopping after step 3 should give `Processed()` 3, `Queued()` 4 and `Added()` 1, with only the first flat picture in `SourcePathList()`. In the existing test, `Processed()` should equal k and `Queued()` should equal the size of the queue. Today a wrong value in any of these counts goes unnoticed there; with the new checks it fails.

The two runs share one session on purpose. The second batch can start only if the first one ended properly, and it reaches its third picture only if the earlier stop request has not carried over. The first run adds nothing, so the second starts from an empty album and its expected values stay simple. I clear the recorded entries between the runs, so that the messages and the single "ProcessFinish" belong to the second run alone. The step numbers rely on each picture taking one step on the window's thread, refused or not. The existing stop test already depends on that for pictures that are added, and it probably holds for refused ones too, because showing and adding belong to the same step.

I leave the length of `Items()` after a stop unchecked. Its documentation says only that pictures after a stop are not added, and I don't want to fix more than that. Status texts and bar positions for refused pictures also stay out, since this case is about where the batch stops and what it counts. No production code has to change.

@@ -96,6 +96,8 @@
 
     EXPECT_TRUE(bench->Batch().Stopped());
     EXPECT_EQ(bench->Batch().Added(), k);
+    EXPECT_EQ(bench->Batch().Processed(), k);
+    EXPECT_EQ(size_t(bench->Batch().Queued()), queue.size());
     EXPECT_EQ(Count(), k);
     ASSERT_TRUE(session->Folder().EnumerateAlbumFolder());
     EXPECT_EQ(session->Folder().AlbumNames(), (std::vector<std::string>{"0001.bmp", "0002.bmp"}));
@@ -126,6 +128,43 @@
     EXPECT_EQ(Count(), k);
 }
 
+// The user stops the batch with a refused picture in hand: that one counts as begun but not as
+// added, and no picture after it is begun.
+TEST_F(BatchAddTest, StopAfterARefusedPicture) {
+    FrameImageOptions options;
+    options.flashKb = 512;
+    options.capacity = 100;  // 3235 bytes a picture
+    Attach(options);
+    const std::string noise = Save(test::Noise(128, 128, 7), "noise.bmp");
+    const std::string broken = (dir / "broken.jpg").string();
+    std::ofstream(broken) << "not a picture";
+    const std::string a = Flat("a.bmp", QColor(90, 140, 200));
+    const std::string b = Flat("b.bmp", QColor(20, 160, 60));
+    const auto runAndStopAfter = [&](int last) {
+        fe.Clear();
+        ASSERT_TRUE(bench->Adder().AcceptBatch({noise, a, broken, b}));
+        RunOnWindow([&](int step) {
+            if (step == last) bench->Batch().RequestStop();
+        });
+        EXPECT_TRUE(bench->Batch().Stopped());
+        EXPECT_EQ(bench->Batch().Processed(), last);
+        EXPECT_EQ(bench->Batch().Queued(), 4);
+        EXPECT_EQ(Events("ProcessFinish"), 1);
+    };
+
+    runAndStopAfter(1);  // at the noise: nothing is added
+    EXPECT_EQ(bench->Batch().Added(), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(session->State().m_bModified);
+    EXPECT_EQ(fe.Messages(), (std::vector<std::string>{"Can not add this picture!"}));
+
+    runAndStopAfter(3);  // at the broken file: the picture before it stays
+    EXPECT_EQ(bench->Batch().Added(), 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(session->Folder().SourcePathList(), (std::vector<std::string>{a}));
+    EXPECT_TRUE(session->State().m_bModified);
+}
+
 TEST_F(BatchAddTest, StopBeforeTheWorkerStartsAndAStrayStop) {
     Attach(FrameImageOptions{});
     const std::string pic = Save(PhotoLike(300, 200), "p.bmp");
